On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly holds the target or the new file open, and the new content is lost. A short hold should be waited out; a lasting one should still fail with today's error after a fraction of a second.

ReplaceFileAtomically calls MoveFileExW exactly once. If that call fails, the temporary file is deleted and Fail throws "Cannot replace", whatever the error code is. Windows refuses the move while another process has one of the two files open without sharing delete access. An open target usually gives ERROR_ACCESS_DENIED, and an open source usually gives ERROR_SHARING_VIOLATION. A scanner or indexer probably opens a freshly written file just at this moment, so a valid save is thrown away over a hold that lasts milliseconds. RegistryStore and RegExchange both write through this function, so both benefit.

I put the retry around the move alone, because by then the content is already written and the handle is closed. Having callers repeat the whole replacement would write the data again for nothing. I retry only those two codes, since waiting does not help with something like ERROR_PATH_NOT_FOUND, which still fails on the first try. The waits double from 10 to 160 ms, which makes at most six tries and 310 ms of sleep. That limit matters because the calling thread blocks meanwhile.

Suppose a scanner holds state.json open for 25 ms. At present the only try fails, state.json.tmp is deleted and the caller gets an exception. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the Renamed stage is reported once. If state.json is read-only, ERROR_ACCESS_DENIED is permanent: the caller gets the same "Cannot replace" error as now, but roughly 310 ms later. I accept that delay because the error code does not distinguish the two cases.

The error has to be read straight after the failed move, before Sleep or DeleteFileW can overwrite it, so the helper returns it. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect the new content. A second test should keep it open throughout and expect the exception, the old content and no leftover temporary file.

@@ -49,6 +49,22 @@
     }
 }
 
+// Moves `from` over `to`; returns ERROR_SUCCESS or the error of the last try. A virus scanner or
+// an indexer that holds either file open for a moment causes the two errors retried here, after
+// 10, 20, 40, 80 and 160 ms; any other error returns at once.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (DWORD delay = 10;; delay *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || delay > 160)
+            return error;
+        Sleep(delay);
+    }
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content)
@@ -77,8 +93,7 @@
     }
     // The temporary file is no longer held open here when MoveFileExW replaces the target with it.
     CloseHandle(file);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = MoveOver(temporary, target); error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         Fail("Cannot replace", target, error);
     }
